The picture rename tests spell out the same groundwork by hand in several places: making an empty picture, completing the rename plans with the herd's file and stored names, looking for a picture in its folder, and reading the record back from disk. The copies already differ in form, so a reader has to compare them to see that they mean the same thing, and a change to what a plan carries has to be repeated. Please have each of these steps described once, with the tests reading as their own scenario. No check may become weaker.

Three tests here need an empty picture before they can say anything about renames, and each makes it with a `QFile` named `picture`, opened with `QIODevice::WriteOnly` inside a `QVERIFY`. Two of them do it in a loop, where the object closes at the end of each pass. The third makes one picture at function scope and therefore also calls `picture.close()`. All three want the same result, a file of a given name in `PictureFolder()`, but the reader has to check that the extra close carries no meaning of its own.

The plans are the more important duplication. `PlanPictureRenames` returns plans that two tests then complete with `dataFile`, `oldStoredName` and `newStoredName` before they pass them to `RecordPictureRenames`. One test does this in a loop over three plans, the other with three assignments to `plans[0]`. If a recorded plan ever needs a fourth value, both places have to be found, and a forgotten one would probably show up as a puzzling failure far from its cause.

The record on disk is also read in more than one way. One test opens a `QFile` under `QVERIFY` and parses the content as JSON. The herd lock test reads it through an immediately invoked lambda before `FinishPictureRenames()`, and afterwards through a second `QFile` named `kept`. That makes three pieces of code for one question, namely which bytes the record holds now.

I put four small functions in an anonymous namespace above the test class: `WriteEmptyPicture`, `IsInPictureFolder`, `PlansForOpenHerd` and `RecordOnDisk`. Free functions are enough, because none of them needs state from the test object; they only ask `PictureFolder()`, `PictureRenameRecordPath()` and `app()`, just as the present lines do. Private members of the class would work too, but they would mix groundwork with the list of slots, which now reads as a summary of what is tested.

I considered moving these functions to the shared test support, where `AddAnimal` and `CutOffTitlesAfterCommit` live. That would be worthwhile if other tests needed the same steps, which still has to be checked. For now the repetition I can act on is local, and internal linkage keeps the names out of every other test.

`WriteEmptyPicture` returns a `bool` and does not assert internally. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the test carry on without its picture. With a returned value, the caller writes `QVERIFY(WriteEmptyPicture(...))`, and the test stops at the same point as today. The `QFile` is local to the helper, so it is closed on return and the separate `close()` has no further purpose.

For a concrete input, take slot 1 in the test with two entries for one animal. The present lines build `CH Ada(1).jpg`, prefix it with the pictures folder and open it for writing. The new line passes `CH Ada(1).jpg` to the helper, which adds the same prefix and opens the file in the same mode. The plan in that loop stays written out by hand, because the test deliberately constructs two entries for one animal and the planner has no part in it.

`PlansForOpenHerd` takes the list of renames, runs the planner over the pictures folder and fills in the three fields by position, which is how the existing loop pairs them. For the rename from `CH Ada` to `Ada`, the plan gets `CH Ada` as `oldStoredName`, `Ada` as `newStoredName` and `app().dataFileName` as `dataFile`. For `Cleo` the names are `Cleo` and `Cleo II`. These are the same values as under the present lines, both for the list of three and for the list of one.

One detail needs care here. Today each test compares `plans.size()` with the expected number before it indexes anything, and after the move the fields are filled in before that comparison runs. If the planner returned more plans than there were renames, a loop bounded by `plans.size()` alone would read past the end of `renames`. I therefore bound it by the smaller of the two sizes. The tests keep their `QCOMPARE` on 3 and on 1 directly after the call, so a wrong count is still reported as a wrong count.

Both tests can then hold their plans as `const`, since nothing modifies them after the helper returns. `PlansForOpenHerd` must run while the herd is open, because it reads `app().dataFileName`. Both callers do so: each records its plans and updates the `tree` table through `app().dbMain` afterwards. The function's name and comment state that condition for the next person who uses it.

`RecordOnDisk` returns the bytes, or an empty `QByteArray` when the file cannot be opened, which is what the present lambda does. In the test about entries recorded meanwhile, this replaces an explicit `QVERIFY` on opening the file. The check is not lost: empty input parses to an empty array, so `left.size()` is 0 and the following comparison with 1 fails. A missing record still fails the test, one statement later.

The herd lock test needs more thought, because it compares the record before and after. If both reads failed, two empty arrays would compare equal, whereas today the `QVERIFY` on `kept.open` would catch it. I add `QVERIFY(!record.isEmpty())` right after the first read. A later match with `record` then proves that the file was opened and still holds the original bytes. The new check also runs in the rows where the herd does not wait, and it holds there as well, since the record has been written by then and not yet finished.

In the same test I keep the comparison of the record's existence with `waits` as a separate check. It would be shorter to expect either `record` or an empty array from `RecordOnDisk`, but an empty file left behind would then pass as a removed one. With a row such as `held`, `waits` is true: `CH Ada(0).jpg` must still be there, `Ada(0).jpg` must not, and the record must be unchanged. With no lock file the first two swap and the record must be gone.

`IsInPictureFolder` is a thin wrapper around `QFileInfo::exists`, but it makes five assertions read as statements about a picture name. I prefer it to comparing a full folder listing in those places, because a listing would assert something new about every other file in the folder, and this work is meant to preserve what the tests claim. No new test is needed: the existing slots exercise all four functions, and the slot names and data rows remain as they are.

@@ -20,6 +20,44 @@
 #include <QSysInfo>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Writes an empty picture of that name into the pictures folder; false when it cannot be made.
+bool WriteEmptyPicture(const QString& name)
+{
+    QFile picture(PictureFolder() + name);
+    return picture.open(QIODevice::WriteOnly);
+}
+
+bool IsInPictureFolder(const QString& name)
+{
+    return QFileInfo::exists(PictureFolder() + name);
+}
+
+// The plans for the pictures of these animals, completed as the open herd records them: with its
+// data file and each animal's stored names. Call it before the herd is closed.
+QList<PictureRenamePlan> PlansForOpenHerd(const QList<AnimalRename>& renames)
+{
+    QList<PictureRenamePlan> plans = PlanPictureRenames(PictureListing(PictureFolder()), renames);
+    // A wrong number of plans is for the test to report: it compares the count itself.
+    const qsizetype paired = qMin(plans.size(), renames.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        plans[i].dataFile = app().dataFileName;
+        plans[i].oldStoredName = renames[i].oldName;
+        plans[i].newStoredName = renames[i].newName;
+    }
+    return plans;
+}
+
+// The record of renames as it is on the disk now; empty when there is none or it cannot be read.
+QByteArray RecordOnDisk()
+{
+    QFile record(PictureRenameRecordPath());
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_PictureRenameRecord : public QObject {
     Q_OBJECT
@@ -79,16 +117,10 @@
     QList<AnimalRename> renames;
     for (const QString& old : {QStringLiteral("CH Ada"), QStringLiteral("CH Bea"), QStringLiteral("Cleo")}) {
         renames.append({AddAnimal(old), old, old == QStringLiteral("Cleo") ? QStringLiteral("Cleo II") : old.mid(3)});
-        QFile picture(PictureFolder() + old + QStringLiteral("(0).jpg"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-    }
-    QList<PictureRenamePlan> plans = PlanPictureRenames(PictureListing(PictureFolder()), renames);
+        QVERIFY(WriteEmptyPicture(old + QStringLiteral("(0).jpg")));
+    }
+    const QList<PictureRenamePlan> plans = PlansForOpenHerd(renames);
     QCOMPARE(plans.size(), 3);
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        plans[i].dataFile = app().dataFileName;
-        plans[i].oldStoredName = renames[i].oldName;
-        plans[i].newStoredName = renames[i].newName;
-    }
     RecordPictureRenames({plans[0], plans[1]});
     app().dbMain->exec(QStringLiteral("UPDATE tree SET name = substr(name, 4) WHERE name LIKE 'CH %'"));
     CloseDatabase();
@@ -102,12 +134,10 @@
         return true;
     });
     QVERIFY(recorded);
-    QVERIFY(QFileInfo::exists(PictureFolder() + QStringLiteral("Ada(0).jpg")));
-    QVERIFY(QFileInfo::exists(PictureFolder() + QStringLiteral("Bea(0).jpg")));
-    QVERIFY(QFileInfo::exists(PictureFolder() + QStringLiteral("Cleo(0).jpg")));
-    QFile record(PictureRenameRecordPath());
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QJsonArray left = QJsonDocument::fromJson(record.readAll()).array();
+    QVERIFY(IsInPictureFolder(QStringLiteral("Ada(0).jpg")));
+    QVERIFY(IsInPictureFolder(QStringLiteral("Bea(0).jpg")));
+    QVERIFY(IsInPictureFolder(QStringLiteral("Cleo(0).jpg")));
+    const QJsonArray left = QJsonDocument::fromJson(RecordOnDisk()).array();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.at(0).toObject().value(QStringLiteral("newName")).toString(), QStringLiteral("Cleo II"));
 }
@@ -123,8 +153,7 @@
     const qint64 id = AddAnimal(QStringLiteral("CH Ada"));
     QList<PictureRenamePlan> plans;
     for (const int slot : {0, 1}) {
-        QFile picture(PictureFolder() + QStringLiteral("CH Ada(%1).jpg").arg(slot));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(WriteEmptyPicture(QStringLiteral("CH Ada(%1).jpg").arg(slot)));
         PictureRenamePlan plan;
         plan.dataFile = app().dataFileName;
         plan.animalId = id;
@@ -165,14 +194,9 @@
     CompleteSetup();
     QDir().mkpath(PictureFolder());
     const AnimalRename rename{AddAnimal(QStringLiteral("CH Ada")), QStringLiteral("CH Ada"), QStringLiteral("Ada")};
-    QFile picture(PictureFolder() + QStringLiteral("CH Ada(0).jpg"));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    QList<PictureRenamePlan> plans = PlanPictureRenames(PictureListing(PictureFolder()), {rename});
+    QVERIFY(WriteEmptyPicture(QStringLiteral("CH Ada(0).jpg")));
+    const QList<PictureRenamePlan> plans = PlansForOpenHerd({rename});
     QCOMPARE(plans.size(), 1);
-    plans[0].dataFile = app().dataFileName;
-    plans[0].oldStoredName = rename.oldName;
-    plans[0].newStoredName = rename.newName;
     RecordPictureRenames(plans);
     app().dbMain->exec(QStringLiteral("UPDATE tree SET name = 'Ada'"));
     const QString herd = app().dataFileName;
@@ -203,20 +227,15 @@
                              ThisMachineId().toUtf8() + "\n1\n"
                        : QByteArray("4242\nBrevalon\nbarn-pc\nann\n0123456789abcdef0123456789abcdef\n1\n"));
     }
-    const QByteArray record = [] {
-        QFile f(PictureRenameRecordPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray record = RecordOnDisk();
+    QVERIFY(!record.isEmpty());
     FinishPictureRenames();
 
-    QCOMPARE(QFileInfo::exists(PictureFolder() + QStringLiteral("CH Ada(0).jpg")), waits);
-    QCOMPARE(QFileInfo::exists(PictureFolder() + QStringLiteral("Ada(0).jpg")), !waits);
-    QFile kept(PictureRenameRecordPath());
-    QCOMPARE(kept.exists(), waits);
-    if (waits) {
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), record);
-    }
+    QCOMPARE(IsInPictureFolder(QStringLiteral("CH Ada(0).jpg")), waits);
+    QCOMPARE(IsInPictureFolder(QStringLiteral("Ada(0).jpg")), !waits);
+    QCOMPARE(QFileInfo::exists(PictureRenameRecordPath()), waits);
+    if (waits)
+        QCOMPARE(RecordOnDisk(), record);
     // Nothing was made beside the herd, nor taken over.
     QCOMPARE(QFileInfo::exists(lockPath), !lock.isEmpty() && lock != QLatin1String("writing"));
     writer.closeWriteChannel();
